The CFString tests build their strings from C text, so they never exercise strings that C text cannot express: those with a NUL inside, or with a surrogate that has no partner. The interface accepts raw UTF-16 units and promises that copying out as UTF-8 fails on a lone surrogate, yet no test here checks that. Please cover strings made from UTF-16 units: that they read back unchanged, that an inner NUL rules out the direct UTF-8 pointer, how surrogates copy out as UTF-8, how such strings compare, and that appending can complete a surrogate pair.

The string functions work on UTF-16 code units, but the tests reach them through encoded C text. FromUtf8 passes a const char* to the platform, and a string built that way has two built-in limits. The text ends at the first NUL, and UTF-8 has no valid form for a surrogate on its own. The cases where working by unit differs most from working by character are therefore out of reach, although CFStringCreateWithCharacters exists to make exactly such strings.

The most important gap is in CFStringGetCString. Its contract says that it returns false when a lone surrogate stands in the string. The checks around it cover the size of the buffer, such as an empty string with a buffer size of 0, but not that promise. If the conversion started writing three bytes for 0xD800, these tests would still pass, and callers would receive bytes that are not valid UTF-8.

What I need first is a way to write a string as units. A small helper beside FromUtf8 fits best: it takes a std::u16string, copies it into a std::basic_string<UniChar>, and adopts what CFStringCreateWithCharacters returns. The copy matters because UniChar is std::uint16_t, a different type from char16_t, and casting the pointer instead would break the aliasing rules. Units already reads through a buffer of the same kind, so the two helpers mirror each other. I could construct a CFStringObject directly, since cf_object.h is included, but that would bypass the public function that I want to test.

Taking a std::u16string rather than a bare pointer also settles the NUL question. The literal u"a\0b" passed as a pointer would stop after the a, whereas {u"a\0b", 3} carries its length of three units. With FromUtf8 the text "a\0b" gives a string of one unit, so any check on it says nothing about the NUL. With the new helper, the length must be 3 and Units must return all three units. The direct UTF-8 pointer must be null for that string, because the object keeps direct bytes for ASCII without NUL only, and a reader of C text would otherwise lose the b without notice.

For reading back, I want a short table: plain text, the inner NUL, U+10000 as a pair, a lone 0xD800, and an x followed by the two halves in the wrong order. Each row compares with itself, so the table needs no separate column of expected values. Checking the length as well as the contents is worthwhile, since Units sizes its buffer from CFStringGetLength. The string should also be asserted to exist before its length is read, because null must not reach the platform functions.

Copying out needs both sides of the rule. U+10000 is two units but four bytes in UTF-8, so a buffer of 5 holds it with the NUL and a buffer of 4 does not. This pins down that room is counted in bytes and not in units. Then four strings must fail in a buffer of 16: a high half alone, a low half alone, a high half between two letters, and a reversed pair. None of them needs anywhere near 16 bytes even at three bytes per unit, so a false result there can only come from the surrogates. I leave the buffer's contents unchecked after a failure, because the interface calls them unspecified.

Comparison already has a check that U+10000 sorts below U+FFFD. Strings made from units add three things. First, "a\0a" against "a\0b" must be less, while an implementation that treated the text as C text would call them equal. Second, a lone 0xDC00 must sort above U+10000, because that pair starts with 0xD800. Third, U+10000 built from units must equal U+10000 decoded from UTF-8, which ties the two ways of creating a string together and covers the equal result.

Appending deserves its own test, because joining is where two invalid strings become a valid one. A mutable copy of a lone 0xD800 must refuse to copy out as UTF-8. After 0xDC00 is appended, it must read back as U+10000 and copy out into a buffer of 5. An implementation that cleaned up each piece on its own, for instance by putting U+FFFD in place of the half, would fail here. I prefer a separate test to lengthening the existing one about mutable strings, whose name and comments are about the direct pointer and about leaving the original alone.

One detail in the literals needs care. A universal character name may not denote a surrogate, so the lone halves have to be written as hex escapes such as \xD800, and the character after such an escape must not be a hex digit. That is why the letter after the half is a z. The comment at the top should also mention creation from UTF-16 units, as it lists what the tests exercise. No platform code has to change, because the expectations follow from the documented interface.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform's CoreFoundation string functions: creation from C text in several
- * encodings, copying UTF-8 out, comparison, and mutable copies. Each CFRef comes from Adopt, and
- * Units reads the UTF-16 units back so results compare as char16_t strings.
+ * encodings and from UTF-16 units, copying UTF-8 out, comparison, and mutable copies. Each CFRef
+ * comes from Adopt, and Units reads the UTF-16 units back so results compare as char16_t strings.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 
 CFRef<CFStringRef> FromUtf8(const char* text) {
   return Adopt(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
+
+// A string of exactly these units, which may include what C text cannot hold: NULs and lone surrogates.
+CFRef<CFStringRef> FromUnits(const std::u16string& text) {
+  const std::basic_string<UniChar> units(text.begin(), text.end());
+  return Adopt(CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size())));
 }
 
 // Every unit of the string; "(null)" for no string.
@@ -44,6 +50,20 @@
   }
 }
 
+TEST(CFString, KeepsTheUnitsItIsGiven) {
+  // An inner NUL does not end the string, and surrogates stay as they are: in a pair, alone, and in
+  // the wrong order.
+  const std::u16string rows[] = {u"plain", {u"a\0b", 3}, u"\U00010000", u"\xD800", u"x\xDC00\xD800"};
+  for (const auto& units : rows) {
+    const auto string = FromUnits(units);
+    ASSERT_TRUE(string);
+    EXPECT_EQ(CFStringGetLength(string.get()), static_cast<CFIndex>(units.size()));
+    EXPECT_EQ(Units(string.get()), units);
+  }
+  // A reader of C text would stop at the NUL, so there is no direct pointer.
+  EXPECT_EQ(CFStringGetCStringPtr(FromUnits({u"a\0b", 3}).get(), kCFStringEncodingUTF8), nullptr);
+}
+
 TEST(CFString, CopiesUtf8OutWhenTextAndNulFit) {
   // 1023 bytes need a buffer of 1024 for the terminating NUL; 1023 fails, and so does an empty
   // string with no room at all.
@@ -56,6 +76,19 @@
   EXPECT_FALSE(CFStringGetCString(FromUtf8("").get(), buffer.data(), 0, kCFStringEncodingUTF8));
 }
 
+TEST(CFString, CopiesSurrogatesOutAsUtf8OnlyInPairs) {
+  // U+10000 is two units but four bytes, so it needs a buffer of 5 with its NUL.
+  std::array<char, 16> buffer{};
+  const auto pair = FromUnits(u"\U00010000");
+  EXPECT_TRUE(CFStringGetCString(pair.get(), buffer.data(), 5, kCFStringEncodingUTF8));
+  EXPECT_STREQ(buffer.data(), "\U00010000");
+  EXPECT_FALSE(CFStringGetCString(pair.get(), buffer.data(), 4, kCFStringEncodingUTF8));
+  // A half without its partner has no UTF-8 form, however much room there is.
+  for (const char16_t* units : {u"\xD800", u"\xDC00", u"a\xD800z", u"\xDC00\xD800"}) {
+    EXPECT_FALSE(CFStringGetCString(FromUnits(units).get(), buffer.data(), 16, kCFStringEncodingUTF8));
+  }
+}
+
 // There is no case folding or normalization: B (0x42) sorts below b, precomposed U+00E9 sorts
 // above the e (0x65) that starts the decomposed form, and U+10000, stored as a surrogate pair from
 // 0xD800, sorts below U+FFFD.
@@ -63,6 +96,13 @@
   EXPECT_EQ(CFStringCompare(FromUtf8("Bold").get(), FromUtf8("bold").get(), 0), kCFCompareLessThan);
   EXPECT_EQ(CFStringCompare(FromUtf8("\u00E9").get(), FromUtf8("e\u0301").get(), 0), kCFCompareGreaterThan);
   EXPECT_EQ(CFStringCompare(FromUtf8("\U00010000").get(), FromUtf8("\uFFFD").get(), 0), kCFCompareLessThan);
+  // Units after a NUL count too, a lone 0xDC00 sorts above the pair that starts with 0xD800, and it
+  // does not matter how a string was made.
+  const auto pair = FromUnits(u"\U00010000");
+  EXPECT_EQ(CFStringCompare(FromUnits({u"a\0a", 3}).get(), FromUnits({u"a\0b", 3}).get(), 0),
+            kCFCompareLessThan);
+  EXPECT_EQ(CFStringCompare(FromUnits(u"\xDC00").get(), pair.get(), 0), kCFCompareGreaterThan);
+  EXPECT_EQ(CFStringCompare(pair.get(), FromUtf8("\U00010000").get(), 0), kCFCompareEqualTo);
 }
 
 TEST(CFString, MutableOnesChangeAloneAndKeepTheirDirectPointerTrue) {
@@ -83,5 +123,16 @@
   EXPECT_EQ(Units(original.get()), u"Abc");
 }
 
+TEST(CFString, AppendingJoinsSurrogateHalves) {
+  // The first half alone has no UTF-8 form; with the second appended, the string is U+10000.
+  const auto joined = Adopt(CFStringCreateMutableCopy(nullptr, 0, FromUnits(u"\xD800").get()));
+  std::array<char, 5> buffer{};
+  EXPECT_FALSE(CFStringGetCString(joined.get(), buffer.data(), 5, kCFStringEncodingUTF8));
+  CFStringAppend(joined.get(), FromUnits(u"\xDC00").get());
+  EXPECT_EQ(Units(joined.get()), u"\U00010000");
+  EXPECT_TRUE(CFStringGetCString(joined.get(), buffer.data(), 5, kCFStringEncodingUTF8));
+  EXPECT_STREQ(buffer.data(), "\U00010000");
+}
+
 }  // namespace
 }  // namespace quillmark
